The tests for the product's addresses check only the help page. The home page, the update page and the web search site have no check here, although the dock opens or asks them. The latter two can also be moved through ZV_UPDATE_URL and ZV_SEARCH_URL, and a mistake there would go unnoticed. Please cover the built-in form of these three addresses, web addresses given in the two variables, and values that are not usable web addresses, which must leave the built-in pages in place. The results must not depend on what the developer's own shell sets for those variables.

The addresses section of this test class starts at its heading with helpPageIsOnTheProductHost and ends with a comparison of that page against webHost() plus a fixed path and query. The class closes right after it. So the file's opening comment promises the product's addresses, while the section pins down one of them.

The header behind it, productlinks.h, offers more than that. homePage() appends a slash to webHost(), and updatePage() and searchSite() first ask addressFromEnvironment() whether a variable names another place. That function carries the real decisions: it parses in QUrl::StrictMode, accepts only the http and https schemes, and demands a host. The help page uses none of this, so the present check never reaches the part that is easiest to break.

A concrete case shows the gap. Suppose addressFromEnvironment() always returned an empty QUrl. Then ZV_UPDATE_URL would have no effect at all, and the help page comparison would still hold, because helpPage() reads no variable. With the new checks, a variable set to an http address on the product host must come back unchanged from updatePage(), so the same mistake fails at the first row.

The opposite mistake matters as well. If the scheme test were lost, a variable holding an ftp address would be handed to the update check as if it were a web page. The present lines would not notice that either. Under the new lines, the ftp row expects addressFromEnvironment() to give an invalid address and expects both pages to equal their built-in forms.

I want two table-driven tests, one for values that are taken and one for values that are ignored. Each row then gets its own name in the output, and a failing row does not hide the others. A single long function with many comparisons would stop at the first failure, and it would be harder to extend when another odd value comes to mind.

The taken rows are an https page with a query, an http page, an address with a port, and a bare host without any path. The comparison is on toString(), so a lost query or port is visible. None of these values equals the built-in update page, which is webHost() plus "/update.html", so a row cannot pass merely because the fallback was used.

The ignored rows each break one rule, as far as that is possible. An ftp address has a host but the wrong scheme. A file address has neither a web scheme nor a host. The product host followed by a path but without a scheme parses as a relative path, so its scheme is empty. An https address with nothing between the second and third slash has the right scheme and no host. The word "yes" stands for someone who takes the variable for a switch.

The last ignored row but one, a space in the path, deserves its own thought. Its scheme is https and its host is present, so the conditions in addressFromEnvironment() let it through, and only strict parsing marks the QUrl as invalid. updatePage() and searchSite() then fall back because they ask isValid(). For that reason I check isValid() on the returned address and do not compare it with an empty QUrl, since the returned object need not equal a default one.

The two variables must also stay independent. While ZV_UPDATE_URL is set, the search site has to remain what it was, and the other way round. A copied variable name in one of the two functions would be caught by that, whereas setting both variables to the same value would hide it. In the test for ignored values I do set both together, because there the expected result is the built-in page in each case.

The variables need careful handling, because they belong to the whole process. ScopedEnv from testenv.h suits this: it puts back the earlier value or its absence when the scope ends, even if a QCOMPARE returns early. A plain qputenv with a matching qunsetenv at the end would leak the value into the next test after a failure. After the two scopes I compare both pages with their earlier values once more.

ScopedEnv alone is not enough, though. A developer who keeps ZV_UPDATE_URL in the shell would see the check of the built-in update page fail for no fault in the program. An initTestCase that unsets both variables removes that dependence before the first test runs. TestEnv probably concentrates on the XDG folders, as its description says, so I prefer to state this need in the class that has it.

For the built-in forms, the home page and the update page can be compared exactly through webHost(), in the same way as the help page. The search site is different, because it is an outside service whose choice may change. I do not repeat its address in the test. I check what the header's comments promise instead: a valid https address with a host other than the product's, the path "/" and no query, since the query is added as "q" later.

The pages are computed on each call, and one test should hold that too. It sets ZV_UPDATE_URL to one address, then to a second one in the same scope through set(), and expects updatePage() to follow. After that it sets a value that is no address and expects the built-in page, not the last good one. A static local introduced in updatePage() some day would break this test, which is the right moment to think about it.

The test values should not introduce foreign hosts, so a small helper in the anonymous namespace builds them from the host part of webHost() with a given scheme and rest. If the site moves, these values move with it, and the one-line promise in the header stays true. The helper uses QUrl directly, so I include that header explicitly. The opening comment should also say that the addresses may be built in or named in the environment. No program code changes, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The services behind the faces: the trash against a temporary trash and
-// the product's addresses.
+// the product's addresses, built in or named in the environment.
 #include "dock/icons/productlinks.h"
 #include "platform/trash.h"
 #include "testenv.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
     return QDir(path).exists()
         && QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
+
+// An address on the product's host, under any scheme.
+QString hostUnder(const QString &scheme, const QString &rest = QString())
+{
+    return scheme + "://" + QUrl(ProductLinks::webHost()).host() + rest;
+}
 } // namespace
 
 class TestIconServices : public QObject
@@ -45,6 +52,13 @@
     const uint uid = ::getuid();
 
 private slots:
+    // The built-in addresses are expected below, whatever the developer's shell sets.
+    void initTestCase()
+    {
+        qunsetenv("ZV_UPDATE_URL");
+        qunsetenv("ZV_SEARCH_URL");
+    }
+
     // A missing trash folder and an empty files folder both read as Empty. Emptying either still
     // succeeds.
     void missingOrEmptyTrashIsEmpty()
@@ -181,6 +195,13 @@
 
     // ------------------------------------------------------------ addresses
 
+    void homePageIsTheFrontOfTheProductHost()
+    {
+        const QUrl url = ProductLinks::homePage();
+        QVERIFY(url.isValid());
+        QCOMPARE(url.toString(), ProductLinks::webHost() + "/");
+    }
+
     void helpPageIsOnTheProductHost()
     {
         const QUrl url = ProductLinks::helpPage();
@@ -188,6 +209,91 @@
         // The help page is built from the product host plus a fixed forum path and query.
         QCOMPARE(url.toString(), ProductLinks::webHost() + "/bbs/forum.php?mod=forumdisplay&fid=36");
     }
+
+    void updatePageIsOnTheProductHost()
+    {
+        const QUrl url = ProductLinks::updatePage();
+        QVERIFY(url.isValid());
+        QCOMPARE(url.toString(), ProductLinks::webHost() + "/update.html");
+    }
+
+    void searchSiteIsAnOutsideFrontPage()
+    {
+        const QUrl url = ProductLinks::searchSite();
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QString("https"));
+        QVERIFY(!url.host().isEmpty());
+        QVERIFY(url.host() != QUrl(ProductLinks::webHost()).host());
+        // The query is added later, so the address itself carries none.
+        QCOMPARE(url.path(), QString("/"));
+        QVERIFY(!url.hasQuery());
+    }
+
+    void webAddressInTheEnvironmentIsTaken_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("https with query") << hostUnder("https", "/other/page.html?kind=test");
+        QTest::newRow("http") << hostUnder("http", "/page.html");
+        QTest::newRow("port") << hostUnder("http", ":8080/page.html");
+        QTest::newRow("bare host") << hostUnder("http");
+    }
+
+    void webAddressInTheEnvironmentIsTaken()
+    {
+        QFETCH(QString, value);
+        const QUrl usualUpdate = ProductLinks::updatePage();
+        const QUrl usualSearch = ProductLinks::searchSite();
+        {
+            ScopedEnv env("ZV_UPDATE_URL", value.toUtf8());
+            QCOMPARE(ProductLinks::updatePage().toString(), value);
+            // Each variable moves its own page and leaves the other.
+            QCOMPARE(ProductLinks::searchSite(), usualSearch);
+        }
+        {
+            ScopedEnv env("ZV_SEARCH_URL", value.toUtf8());
+            QCOMPARE(ProductLinks::searchSite().toString(), value);
+            QCOMPARE(ProductLinks::updatePage(), usualUpdate);
+        }
+        // Without the variables the built-in pages are back.
+        QCOMPARE(ProductLinks::updatePage(), usualUpdate);
+        QCOMPARE(ProductLinks::searchSite(), usualSearch);
+    }
+
+    void otherValuesInTheEnvironmentAreIgnored_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("other scheme") << hostUnder("ftp", "/page.html");
+        QTest::newRow("local file") << QString("file:///page.html");
+        QTest::newRow("no scheme") << hostUnder("https", "/page.html").section("://", 1);
+        QTest::newRow("no host") << QString("https:///page.html");
+        QTest::newRow("space in the path") << hostUnder("https", "/a page.html");
+        QTest::newRow("a word") << QString("yes");
+    }
+
+    void otherValuesInTheEnvironmentAreIgnored()
+    {
+        QFETCH(QString, value);
+        const QUrl usualUpdate = ProductLinks::updatePage();
+        const QUrl usualSearch = ProductLinks::searchSite();
+        ScopedEnv update("ZV_UPDATE_URL", value.toUtf8());
+        ScopedEnv search("ZV_SEARCH_URL", value.toUtf8());
+        QVERIFY(!ProductLinks::addressFromEnvironment("ZV_UPDATE_URL").isValid());
+        QCOMPARE(ProductLinks::updatePage(), usualUpdate);
+        QCOMPARE(ProductLinks::searchSite(), usualSearch);
+    }
+
+    void updatePageFollowsTheVariableAtOnce()
+    {
+        const QString first = hostUnder("https", "/first.html");
+        const QString second = hostUnder("https", "/second.html");
+        ScopedEnv env("ZV_UPDATE_URL", first.toUtf8());
+        QCOMPARE(ProductLinks::updatePage().toString(), first);
+        env.set(second.toUtf8());
+        QCOMPARE(ProductLinks::updatePage().toString(), second);
+        // An unusable value brings back the built-in page, not the last good one.
+        env.set("no address");
+        QCOMPARE(ProductLinks::updatePage().toString(), ProductLinks::webHost() + "/update.html");
+    }
 };
 
 ZV_TEST_MAIN(TestIconServices)
